Failures behind the text inputs of a page are easy to miss. If an exception leaves the on-screen keyboard while it is open, the form goes on believing that the keyboard is open, which holds up the page's deadline. The log names the text keyboard even when the number keyboard failed. A comment accepted with OK whose text input is not in the page state appears on its label but is silently missing from the answer. The keyboard state should recover, and the log should say which keyboard failed and which comment was not stored.

Three weak spots share one theme: something goes wrong behind a text input, and either the form is left in a wrong state or the log says too little. All three sit in code that runs from a click, and RunControlEvent logs an exception from such a handler instead of passing it on. The program therefore continues after a failure, so both the state left behind and the logged text matter.

The first spot is the keyboard flag. The handler sets open to 1, calls keyboard->exec(), and sets open back to 0 in the next statement. That last statement runs only when exec() returns normally. If an exception leaves exec(), open stays at 1 with no keyboard on the screen. The page's deadline is not allowed to end the page while a keyboard is open, so the stale 1 keeps holding it up. I expect such an exception to be rare, because the key handlers mostly work on an edit, but the consequence is out of proportion to the cause.

I tie the flag to a small scoped object, KeyboardOpenMark, which writes 1 in its constructor and 0 in its destructor. A try block around exec() that resets the flag and rethrows would also work, but it would need the reset in two places. The mark is declared after the keyboard, so it is destroyed first, and the flag is 0 before the dialog is destroyed, in the same order as now. On a normal return the flag goes from 1 to 0 as before. With an exception from exec(), the present code leaves 1, while the new code leaves 0 and the exception still reaches RunControlEvent.

The second spot is the name given to RunControlEvent. It is "OpenTextKeyboard" for both keyboards, although the lambda already captures numeric. A log entry about the number keyboard therefore points to the wrong dialog. I choose the name from numeric: a numeric input reports "OpenNumberKeyboard", and any other input keeps "OpenTextKeyboard". Anyone who searches the log for the old name to find number keyboard failures will have to look for the new one.

The third spot is the end of EditComment. After OK, the label receives the edited text, and the text is stored only if entry lies between 1 and inputs.size(). Otherwise nothing is reported. The panelist sees the comment on the page, yet the answer does not hold it. Suppose entry is 3 and inputs holds 2 elements: today the label shows the text and the handler ends quietly. With the new lines the label still shows it, and then a std::runtime_error is thrown with the text "comment not stored: its label names text input 3, the page state has 2".

I considered refusing to open the dialog for such a label, or leaving the label unchanged. Either would alter what the panelist sees, and the range check deliberately uses the list as it stands after the dialog, so an early check could not replace it. Throwing after label->SetText keeps the visible result and adds only the report. An entry of 0, which matches no element, takes the same path, because that comment is lost from the answer too.

I also store the comment before updating the label. With entry 2 and 2 elements, inputs[1].Comment receives the text first and the label follows. If SetText raised an exception today, the comment would be lost along with the display; in the new order the answer already holds it. The rejected case is untouched: the function still returns before it uses the label or the list.

A test should accept the dialog for a label whose entry is past the end and check that the label shows the text, that the stored comments are unchanged and that the failure is logged with both numbers. A second should accept a valid entry and find the text in both places without a report. For the keyboard, a test can make exec() end with an exception, for instance from a Target function called by a key, provided that the Qt build lets exceptions pass through its event loop, which still has to be checked. The flag should then read 0. The mark itself needs only the standard library and the form's existing byte flag.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "controls/qt/buttons_widget.h"
 #include "controls/qt/cellfont.h"
@@ -25,6 +26,29 @@
 #include "platform/cp1252.h"
 
 namespace vorn::mainform {
+
+namespace {
+
+// Marks a keyboard as open in the form's flag for its own lifetime. RunControlEvent only logs an
+// exception that leaves exec(), and a flag left at 1 would go on holding up the page's deadline.
+class KeyboardOpenMark {
+ public:
+  explicit KeyboardOpenMark(uint8_t& flag) : flag_(flag) { flag_ = 1; }
+  ~KeyboardOpenMark() { flag_ = 0; }
+  KeyboardOpenMark(const KeyboardOpenMark&) = delete;
+  KeyboardOpenMark& operator=(const KeyboardOpenMark&) = delete;
+
+ private:
+  uint8_t& flag_;
+};
+
+// What the log says of an accepted comment whose text input is not in the page state.
+std::string CommentNotStored(int32_t entry, size_t count) {
+  return "comment not stored: its label names text input " + std::to_string(entry) +
+         ", the page state has " + std::to_string(count);
+}
+
+}  // namespace
 
 // The canvas, its form and the shared state are held by reference and must outlive this object.
 // The signal handlers connected below capture this and reach all three long after the page is
@@ -292,7 +316,8 @@
   QPointer<QWidget> target = input;
   QObject::connect(
       key, &QPushButton::clicked, canvas_.Owner(), [this, target, numeric, memo_length] {
-        controls::RunControlEvent("OpenTextKeyboard", [&] {
+        // The log tells the two keyboards apart by this name.
+        controls::RunControlEvent(numeric ? "OpenNumberKeyboard" : "OpenTextKeyboard", [&] {
           controls::KeyboardTarget typed;
           if (auto* spin = qobject_cast<controls::tspin*>(target.data())) {
             typed = controls::KeyboardTarget::ForSpin(spin);
@@ -320,9 +345,10 @@
           keyboard->setWindowTitle(typed.text());
           keyboard->Target = std::move(typed);
           if (target) controls::PlaceKeyboardBeside(*keyboard, *target, state_.Settings.KbTopLeft);
-          open = 1;
+          // Declared after the keyboard, so the flag is back at 0 before the dialog is destroyed,
+          // whether exec() returns or throws.
+          const KeyboardOpenMark mark(open);
           keyboard->exec();
-          open = 0;
         });
       });
 }
@@ -345,10 +371,14 @@
   // and its label may be gone.
   if (result != QDialog::Accepted) return;
   const link::StringList edited = dialog.EditorLines();
+  // Checked against the list as it is after the dialog. The answer is stored before the label is
+  // touched, so a label that fails to show the text does not lose it.
+  const bool stored = entry >= 1 && size_t(entry) <= inputs.size();
+  if (stored) inputs[size_t(entry - 1)].Comment = edited;
   label->SetText(edited);
-  // Checked against the list as it is after the dialog. A label without a matching entry shows the
-  // new text but stores it nowhere.
-  if (entry >= 1 && size_t(entry) <= inputs.size()) inputs[size_t(entry - 1)].Comment = edited;
+  // A label without a matching entry shows the new text, but the answer does not hold it. The
+  // label's click handler runs in RunControlEvent, which logs this.
+  if (!stored) throw std::runtime_error(CommentNotStored(entry, inputs.size()));
 }
 
 }  // namespace vorn::mainform
